CountScript passes over every Chinese ideograph outside the Basic Multilingual Plane. A character from U+20000 upwards adds nothing to han, simplified or traditional, although some characters of either script exist only there. A text whose telling characters lie in that area is therefore reported as having no script, and converting a text can make a counted character vanish from the count. Please have the ideographs of planes 2 and 3, U+20000 to U+3FFFF, counted and weighed like the others. Counts for text without such characters must stay as they are, and memory use should stay modest.

CountScript finds ideographs by looking at lead bytes. It accepts only 0xE3 to 0xE9 followed by two continuation bytes, builds the code point by hand, and counts it when it is at least kFirstHan, 0x3400. Three-byte sequences with those lead bytes end at U+9FFF, which is why kLastHan needs no test in the loop. An ideograph in plane 2 or 3 takes four bytes and starts with 0xF0, so the loop steps over it one byte at a time and never notices it.

The comment above the constants justifies this by saying that both scripts live in CJK Unified Ideographs and Extension A. That holds for common characters, but not for all of them. Many simplified forms of rarer traditional characters were encoded late and ended up in the extensions of plane 2. The fish name 魟, U+9B5F, is one example: its simplified form is 𫚉, U+2B689.

This makes the count lopsided. Today 魟 falls inside the counted range, so it counts as traditional if the conversion to simplified changes it. If that conversion yields 𫚉, as I expect from the dictionaries, the converted text has one ideograph fewer by our count and no sign of being simplified. DetectScript builds directly on these counts, so a short text can end up with no script at all.

The bytes show it plainly. 𫚉 alone is F0 AB 9A 89. The present loop visits positions 0 and 1, finds 0xF0 above 0xE9 and 0xAB below 0xE3, and ends with han at 0, so the function returns before any conversion. With the new loop, 0xF0 passes the lead-byte test, Utf8SequenceAt gives length 4 and U+2B689, and han becomes 1. The character then goes through both conversions like any other, and simplified probably becomes 1 as well, provided the loaded dictionaries map it to 魟.

A mixed example is 们𠮷, seven bytes in all. Today han is 1, for 们 alone, since 𠮷 is U+20BB7 and is skipped. Afterwards han is 2. 们 still counts as simplified because its traditional form is 們, and 𠮷 adds to han only, unless one of the conversions changes it. So the new range does not push a text towards either script by itself; the dictionaries still decide that.

For decoding I prefer Utf8SequenceAt to a second hand-written branch for four bytes. Its header is already included here, and it follows the Unicode table of well-formed sequences. A second branch would need its own bounds check and its own shifts beside the existing ones. I keep a cheap test in front of the call, because bytes below 0xE3 never start an ideograph that we count, and Latin text consists entirely of such bytes.

Results for the old range must not move. Any lead byte from 0xE3 to 0xE9 with two continuation bytes is a well-formed sequence, so the shared decoder accepts exactly what the present condition accepts. When the decoder returns 0, the loop advances by one byte, as it does now. When it returns a sequence that is not an ideograph, the loop jumps past it, which loses nothing, because continuation bytes are never lead bytes.

The larger question is storage. The present code indexes seen by code point, which takes 27,648 entries of four bytes for U+3400 to U+9FFF, about 110 KB. Extending that table to planes 2 and 3 would add 131,072 entries, or 512 KB, for characters of which most texts have none or a handful. A hash map for the rare range costs nothing noticeable when it is empty and little when it holds a few characters, so I keep the table for the common range and use the map for the rest.

With two lookups, keeping seen and order as separate structures becomes awkward, since the later step that adds up the totals would have to choose between them again. I therefore gather both in a small HanTally. Its entries hold each ideograph with its count, in the order first seen, while the table and the map hold only the position of an entry plus one. Zero then still means not yet seen, and the table is still allocated only when the first common ideograph turns up.

Add takes a reference to the slot and then may grow the entry vector. That is safe, because the slot lives in the table or the map and not in the vector. Nothing touches either lookup between obtaining the reference and using it. A uint32_t slot is ample, as there can be at most 158,720 distinct ideographs across both ranges.

The steps after the scan keep their shape. Each distinct ideograph is still written once on a line of its own, converted in both directions and compared with what was written. Only the source of the character and its count changes: they now come from the same entry. The reservation rises from four to five bytes per ideograph, because a rare one takes four bytes before its newline.

The worst case grows, though it stays bounded. A contrived text holding every code point of both planes would produce about 655 KB of extra lines to convert twice. ConvertScript works in pieces cut at line ends, so the lines stay whole even when the text no longer fits one piece. Real text comes nowhere near this.

I take planes 2 and 3 whole instead of listing each extension block. Unicode sets these planes aside for ideographs, and new extensions keep being added to them, so a list of blocks would age. The price is that an unassigned code point there also counts in han. Neither conversion should have an entry for such a code point, so it should not affect simplified or traditional. The lower bound also keeps out plane 1, whose four-byte sequences hold emoji and the like; an emoji must still count as nothing.

Tests should pin han for a rare ideograph alone, for one beside a common ideograph, and for one repeated several times, so that the count in its entry is exercised as well as its first sighting. An emoji and a sequence cut off after three of its four bytes should each give 0. A text with 𫚉 should be checked against the dictionaries of both platforms before its simplified count is asserted, since that depends on their data. Finally, the counts of a text with only common ideographs should equal those it has today.

@@ -3,6 +3,7 @@
 #include "text/utf8_sequence.h"
 
 #include <cstdint>
+#include <unordered_map>
 #include <vector>
 
 #include "pack/encoding/script_converter.h"
@@ -30,9 +31,55 @@
     return {};
 }
 
-// The ideographs counted: CJK Unified Ideographs and Extension A, where both scripts live.
-constexpr char32_t kFirstHan = 0x3400;
-constexpr char32_t kLastHan = 0x9FFF;
+// The ideographs counted. Nearly all text stays in the common range, Extension A and CJK Unified
+// Ideographs. Planes 2 and 3 are set aside for the later extensions, where some characters of
+// either script have their only form.
+constexpr char32_t kFirstCommonHan = 0x3400;
+constexpr char32_t kLastCommonHan = 0x9FFF;
+constexpr char32_t kFirstRareHan = 0x20000;
+constexpr char32_t kLastRareHan = 0x3FFFF;
+
+constexpr bool IsHan(char32_t c) {
+    return (c >= kFirstCommonHan && c <= kLastCommonHan) ||
+           (c >= kFirstRareHan && c <= kLastRareHan);
+}
+
+struct HanCount {
+    char32_t ideograph;
+    std::size_t count;
+};
+
+// Counts each distinct ideograph, in the order first seen. The common range is looked up in a
+// table; the rare one, of which a text seldom has more than a few, in a map, as a table for it
+// would take 512 KB.
+class HanTally {
+public:
+    // `c` is an ideograph by IsHan.
+    void Add(char32_t c) {
+        std::uint32_t& slot = SlotOf(c);
+        if (slot == 0) {
+            entries_.push_back({c, 0});
+            slot = static_cast<std::uint32_t>(entries_.size());
+        }
+        ++entries_[slot - 1].count;
+    }
+
+    const std::vector<HanCount>& Entries() const { return entries_; }
+
+private:
+    // The position in entries_ plus one; 0 when `c` has not been seen.
+    std::uint32_t& SlotOf(char32_t c) {
+        if (c >= kFirstRareHan)
+            return rare_[c];
+        if (common_.empty())
+            common_.assign(kLastCommonHan - kFirstCommonHan + 1, 0);
+        return common_[c - kFirstCommonHan];
+    }
+
+    std::vector<HanCount> entries_;
+    std::vector<std::uint32_t> common_;  // allocated at the first common ideograph
+    std::unordered_map<char32_t, std::uint32_t> rare_;
+};
 
 }  // namespace
 
@@ -61,22 +108,19 @@
 
 ScriptCounts CountScript(std::string_view utf8) {
     ScriptCounts counts;
-    std::vector<std::uint32_t> seen;  // per ideograph; allocated at the first one
-    std::vector<char32_t> order;      // each distinct ideograph, as first seen
+    HanTally tally;
     const auto* s = reinterpret_cast<const unsigned char*>(utf8.data());
-    // Lead bytes 0xE3 to 0xE9 start U+3000 to U+9FFF.
-    for (std::size_t i = 0; i + 2 < utf8.size(); ++i) {
-        if (s[i] < 0xE3 || s[i] > 0xE9 || (s[i + 1] & 0xC0) != 0x80 || (s[i + 2] & 0xC0) != 0x80)
-            continue;
-        const char32_t c = ((s[i] & 0x0Fu) << 12) | ((s[i + 1] & 0x3Fu) << 6) | (s[i + 2] & 0x3Fu);
-        if (c >= kFirstHan) {
-            if (seen.empty())
-                seen.assign(kLastHan - kFirstHan + 1, 0);
-            if (seen[c - kFirstHan]++ == 0)
-                order.push_back(c);
+    for (std::size_t i = 0; i < utf8.size();) {
+        char32_t c = 0;
+        std::size_t consumed = 0;
+        // No ideograph starts with a byte below 0xE3, the lead byte of U+3000.
+        const std::size_t length =
+            s[i] < 0xE3 ? 0 : Utf8SequenceAt(s, utf8.size(), i, &c, &consumed);
+        if (length > 0 && IsHan(c)) {
+            tally.Add(c);
             ++counts.han;
         }
-        i += 2;
+        i += length > 0 ? length : 1;
     }
     if (counts.han == 0)
         return counts;
@@ -84,9 +128,10 @@
     // Each distinct ideograph once, one per line: OpenCC's phrases never span a line, so each
     // converts on its own. A character the other direction changes belongs to this script.
     std::string distinct;
-    distinct.reserve(order.size() * 4);
-    for (const char32_t c : order) {
-        AppendUtf8(distinct, c);
+    const std::vector<HanCount>& ideographs = tally.Entries();
+    distinct.reserve(ideographs.size() * 5);  // at most four bytes and the line end
+    for (const HanCount& entry : ideographs) {
+        AppendUtf8(distinct, entry.ideograph);
         distinct.push_back('\n');
     }
     const ScriptConversion toTraditional = ConvertScript(distinct, ScriptChange::ToTraditional);
@@ -96,14 +141,14 @@
     const auto countChanged = [&](std::string_view converted, std::size_t& total) {
         std::size_t line = 0;
         std::size_t start = 0;
-        while (line < order.size() && start <= converted.size()) {
+        while (line < ideographs.size() && start <= converted.size()) {
             std::size_t end = converted.find('\n', start);
             if (end == std::string_view::npos)
                 end = converted.size();
             std::string same;
-            AppendUtf8(same, order[line]);  // short: stays in the string's own buffer
+            AppendUtf8(same, ideographs[line].ideograph);  // short: stays in the string's own buffer
             if (converted.substr(start, end - start) != same)
-                total += seen[order[line] - kFirstHan];
+                total += ideographs[line].count;
             ++line;
             start = end + 1;
         }
